The killed-writer test for SqlitePrefs trusts its child process too much. The child reports a number as committed as soon as SetString returns, although a store that cannot write still accepts values. The parent discards how the child ended, so a writer that crashed or gave up is not told apart from a killed one. A value without a leading number ends the check with an exception that does not name the key. Please make the test report only values that were really stored, confirm the kill, name the key of a broken value, and reject values newer than the reports allow.

The killed-writer test rests on one claim, which is that a number arriving through the pipe stands for a value that is committed. The child calls SetString, and when that returns it writes i to fds[1]. The comment there says outright that the number claims its value is committed, and the parent later treats last as the boundary of what must have survived.

That claim does not follow from SetString returning. SetString is void, and the IPrefsStore contract has IsHealthy for the question of whether every write so far has reached durable storage. A SqlitePrefs that cannot use its file still takes values in memory, so the child can go round its loop and report numbers for values that never touched the disk. The parent would then blame durability after a kill, when the real trouble is a store that failed before any kill took place.

Take a child whose store cannot open the file. Under the present lines it sends 0, 1, 2 and so on, the parent waits until last reaches 2000, kills it, and then looks for values that were never written. With an IsHealthy check between SetString and the pipe write, the child leaves with code 2 at i equal to 0. The parent reads end of file, last stays at -1, and the failure message gives the exit code that points at the store.

The second gap is in how the parent collects the child. It calls waitpid with a null status, so it cannot know whether SIGKILL ended the writer. If the child reports 2000 and then crashes before the signal arrives, the kill only reaches a process that is already dead, and the test passes without having tested a killed writer. Keeping the status and requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL closes that gap.

Those status checks belong before ASSERT_GE(last, 2000). When the writer gives up early, both conditions fail, but the exit code says more than a small value of last does. I still want the pipe drained and closed first, so the assertions come after the existing close of fds[0]. The waitpid result itself is an EXPECT, because a failed wait should not skip that cleanup.

There is also the matter of an exception in the child. At present the writer loop sits directly in the test body, so anything thrown there unwinds through the child's copy of the test. That destroys its copy of dir, and TempFolder removes the folder in its destructor while the parent is still using it. GoogleTest would then probably catch the exception and carry on with the remaining tests in the child. Moving the loop into a noexcept function turns such an exception into std::terminate, and the parent sees a signal other than SIGKILL.

A try block around the loop inside the test would also work, but it would bury the parent's side of the test under more child code. A separate function that never returns makes the boundary between the two processes plain, and [[noreturn]] states that the child never falls through into the parent's part. The store is still constructed after the fork, since the function is called only in the branch where child is 0, so the reason given in the comment about SQLite connections still holds.

The third weakness is in reading the values back. The test passes everything before the colon to std::stoi, which throws std::invalid_argument when there is no number. A torn value is exactly what this loop is looking for, yet an empty text would leave the test through an exception that does not say which key held it, and the keys after it would go unchecked. By contrast, a value cut to "1810:qqq" already parses as 1810 and fails the comparison with the full text, so that case is handled today and must stay handled.

For the parsing I prefer std::from_chars to catching exceptions from std::stoi. It reports the failure as a result and leaves the number untouched, so a helper can start from -1 and return it when no number followed by a colon is found. The writer only uses numbers from 0 upwards, so any negative result can mean that the text is not one of its values. The loop then records a failure with the key and the text, and continues with the next key. It needs the charconv header and nothing beyond the standard library.

The formula for the text appears in both the child and the parent: the number, a colon, and 500 plus i % 97 repeats of a letter chosen by i % 26. Once the writer is a function of its own, the two copies would sit further apart, so I want a single helper that both sides call. The text itself must not change. For 301 it is still "301:" followed by 510 times 'p', and the comment giving that example moves along with it.

Finally, the parent checks only a lower bound. The child commits write i and reports it before it starts on i + 1, so once the pipe is drained at most one committed write can be unreported, namely last + 1. With last equal to 2005, the key k206 may hold write 1706, the newest reported for that key, or 2006, which was committed just before the kill. A value from write 2310 in k210 passes today, although no sequence of honest reports allows it. An upper bound of last + 1 rejects it, and together with the existing lower bound and the i % 300 check it leaves just those permitted writes.

None of this loosens a check: the comparison of the whole text, the match of i % 300 with k and the lower bound all remain. With a healthy store the child behaves as before apart from asking IsHealthy after each write, which should be cheap but still has to be confirmed in SqlitePrefs. The outcome to pin down is that a working store passes under a real SIGKILL, and that a writer ending in any other way fails with a message about the writer and not about lost data.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +265,39 @@
   }
 }
 
+// The text that write number i of the killed writer stores. Number, length and letter all follow
+// from i, so a torn or mixed value shows: 301 gives "301:" and 510 times 'p'.
+std::string NumberedValue(int i) {
+  return std::to_string(i) + ":" + std::string(500 + i % 97, static_cast<char>('a' + i % 26));
+}
+
+// The number in front of the colon, or a negative one when the text does not start that way. A
+// torn value must not end the test with an exception that hides its key.
+int NumberOf(const std::string& value) {
+  int i = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, i);
+  return error == std::errc{} && stop != end && *stop == ':' ? i : -1;
+}
+
+// The body of the child process: goes round 300 keys and reports each write once it is committed.
+// It is noexcept because an exception passing through the child's copy of the test would remove
+// the folder that the parent still uses. This way it ends the child with a signal that the parent
+// can tell from SIGKILL.
+[[noreturn]] void WriteUntilKilled(const fs::path& db, int reportFd) noexcept {
+  // Opened after the fork, because an SQLite connection must not be carried from parent to child.
+  SqlitePrefs p(db);
+  for (int i = 0;; ++i) {
+    p.SetString("k" + std::to_string(i % 300), NumberedValue(i));
+    // The store takes a value even when it cannot write it, so the return of SetString alone does
+    // not prove a commit.
+    if (!p.IsHealthy()) ::_exit(2);
+    // A number in the pipe claims that its value is committed. Writes this small are atomic on a
+    // pipe, so the reader does not get half a number.
+    if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(1);
+  }
+}
+
 // A writer killed mid-loop leaves only whole values, and everything it reported committed.
 TEST(SqlitePrefsTest, KilledWriterLosesNothingCommitted) {
   TempDir dir("kill");
@@ -276,19 +310,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    // Opened after the fork, because an SQLite connection must not be carried from parent to
-    // child.
-    SqlitePrefs p(db);
-    for (int i = 0;; ++i) {
-      // The writer goes round 300 keys. Number, length and letter all follow from i, so a torn or
-      // mixed value shows: 301 goes to "k1" as "301:" and 510 times 'p'.
-      const std::string key = "k" + std::to_string(i % 300);
-      p.SetString(key, std::to_string(i) + ":" + std::string(500 + i % 97, static_cast<char>('a' + i % 26)));
-      // Sent after SetString has returned, so a number in the pipe claims that its value is
-      // committed. Writes this small are atomic on a pipe, so the reader does not get half a
-      // number.
-      if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-    }
+    WriteUntilKilled(db, fds[1]);
   }
   ::close(fds[1]);
   // The parent has closed its own writing end, so once the child is dead a read returns 0 and the
@@ -297,9 +319,16 @@
   int last = -1, got = 0;
   while (last < 2000 && ::read(fds[0], &got, sizeof got) == sizeof got) last = got;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;  // drain what was reported
   ::close(fds[0]);
+  // A writer that gave up or crashed says nothing about a kill. Checked before the count, because
+  // the way it ended explains a count that is too low.
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with code " << WEXITSTATUS(status)
+                                  << " (1: the pipe, 2: the store)";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended before it was killed";
   ASSERT_GE(last, 2000);
 
   SqlitePrefs p(db);
@@ -311,14 +340,21 @@
     const std::string v = p.GetString(key);
     // The number stored in the value tells which write survived, and the whole text is then
     // rebuilt from it and compared.
-    const int i = std::stoi(v.substr(0, v.find(':')));
-    EXPECT_EQ(i % 300, k);
-    EXPECT_EQ(v, std::to_string(i) + ":" + std::string(500 + i % 97, static_cast<char>('a' + i % 26))) << key;
+    const int i = NumberOf(v);
+    if (i < 0) {
+      ADD_FAILURE() << key << " does not start with a write number: '" << v << "'";
+      continue;
+    }
+    EXPECT_EQ(i % 300, k) << key;
+    EXPECT_EQ(v, NumberedValue(i)) << key;
     // The newest committed write of this key, or a later one that committed after the report.
     int newestReported = last - ((last - k) % 300 + 300) % 300;
     // With last = 2005 and k = 10, the remainder of 1995 by 300 is 195, so write 1810 is the
     // newest reported for that key. An older one would mean that a committed value was lost.
     EXPECT_GE(i, newestReported) << key;
+    // Each write is reported before the next one starts, so the kill can leave at most one
+    // committed write unreported.
+    EXPECT_LE(i, last + 1) << key;
   }
 }
 
